The headless front end accepts having no stream for its frames, but every test's front end gets one, so a run without frames is untested. Cover such a run: scripted waits and keys should still work, and it should still end once the script is exhausted.

The fixture's Start always passes &frames_ to HeadlessFrontEnd, so the constructor's frames pointer is never null in a test that uses it. The header allows a null pointer and documents that no frames are then written. That is a real mode of the class, and it is easy to break: a frame is due before each typed key, when the script runs out during a wait, and at program end. A dereference without a null check at any of these moments would go unnoticed today.

I give Start a trailing with_frames parameter that defaults to true, so existing calls keep passing &frames_. Building the machine and the front end by hand inside one test would also work. However, it would repeat the order that Start's comment explains: the machine first, then the front end on top of it, then SetFrontEnd. The comment about a second Start writing to the same streams needs a small qualification, because frames_ now receives output only when with_frames is set.

The new test should reach all three moments. With the script "<wait 20>a", the first ReadKey lets 20 ms of virtual time pass and returns 'a'. The second ReadKey finds no key and throws ProgramExit, and script_exhausted() becomes true. ProgramEnded(kKeyScriptExhausted) is then called directly, as the exhausted-script test does for the exit frame. With the present Start, the same calls would leave three frames in frames_: two key frames and the exit frame. With with_frames false, the front end gets nullptr and frames_.str() stays "".

The empty frames_ is the weaker check, since the front end never receives that stream. The main value is that the calls complete without touching a null stream, while the key, the elapsed time and the end of the run come out as they do with frames. I also check that warnings_ stays empty, because a missing frames stream is a valid choice and not something to report. I leave graphics pictures out of this test, because how they behave without a frames stream still has to be checked.

@@ -34,16 +34,17 @@
 
   // A machine whose front end types script.
   // pictures_path: where pictures of graphics screens go (none: not written).
+  // with_frames: false gives the front end no stream for its frames.
   void Start(std::string_view script_text, FrameAttributes attributes = FrameAttributes::kWithout,
-             const std::string& pictures_path = {}) {
+             const std::string& pictures_path = {}, bool with_frames = true) {
     const KeyScript script = ParseKeyScript(script_text);
     ASSERT_EQ(script.error, "");
     // The machine comes first because the front end is built on it, and is then handed back to it.
     // A second Start in the same test makes both anew but keeps writing to the same frames_ and
-    // warnings_ streams.
+    // warnings_ streams (to frames_ only when with_frames is set).
     machine_ = std::make_unique<Machine>(config_, time::TimeMode::kVirtual);
-    front_end_ = std::make_unique<HeadlessFrontEnd>(*machine_, script.items, &frames_, attributes, warnings_,
-                                                    pictures_path);
+    front_end_ = std::make_unique<HeadlessFrontEnd>(*machine_, script.items, with_frames ? &frames_ : nullptr,
+                                                    attributes, warnings_, pictures_path);
     machine_->SetFrontEnd(front_end_.get());
   }
 
@@ -92,6 +93,18 @@
   const std::vector<test_support::HeadlessFrame> frames = Frames();
   EXPECT_TRUE(frames.at(1).number == 2 && !frames.at(1).is_exit);
   EXPECT_TRUE(frames.at(2).number == 3 && frames.at(2).is_exit && frames.at(2).exit_status == 125);
+}
+
+TEST_F(HeadlessFrontEndTest, WithoutAFramesStreamTheScriptRunsAndEndsAsUsual) {
+  Start("<wait 20>a", FrameAttributes::kWithout, {}, false);
+  // A frame would be due at the key, at the wait that finds no key and at the program's end.
+  EXPECT_EQ(keyboard().ReadKey().ascii, 'a');
+  EXPECT_EQ(elapsed_ms(), 20u);
+  EXPECT_THROW(keyboard().ReadKey(), ProgramExit);
+  EXPECT_TRUE(front_end_->script_exhausted());
+  front_end_->ProgramEnded(kKeyScriptExhausted);
+  EXPECT_EQ(frames_.str(), "");
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 TEST_F(HeadlessFrontEndTest, HostDiagnosticsGoToStandardErrorAtOnceAndMakeNoFrame) {
